Starting helper programs costs the benchmarks avoidable time of their own. The timed `find` and `fdfind` runs copy every argument string, at least once, before the child starts, so that work is charged to the reference figure. Setting up the slow drive looks for the mount in steps of 10 ms, so a server that is ready early still keeps the benchmark waiting. Please cut this overhead, so that reference figures contain as little of our own work as possible and slow-drive runs begin sooner. The commands, their argument order, the counts and the roughly five-second mount limit should stay the same.

`RunFind` and `RunFd` are the reference side of the speed figures, and both `walk_bench.cpp` and `gui_scan_bench.cpp` call them inside `Milliseconds`. Whatever these functions do before the child process starts is therefore part of the number reported for `find` or `fdfind`. That makes the path through `Spawn` the one place in this support code where our own overhead matters for the results.

Today `Spawn` takes a `std::vector<std::string>` by value and then builds a second vector of `char*` from it. `RunFind` passes a braced list of nine strings. Those strings are first constructed for the initializer list and then copied into the vector, so nine arguments become eighteen string objects. The pointer vector is filled with `push_back` and no `reserve`, so it probably reallocates several times on the way to ten entries.

`RunFd` does more. It builds a vector of eleven strings from a braced list, inserts `--one-file-system` at position 1 when asked, which shifts everything behind it, and then calls `Spawn(args, false)` with an lvalue, which copies the whole vector again. None of these copies is needed: apart from the `find` pattern, each argument is either a literal or a string that the caller already holds for the duration of the call.

The gain per run is small next to creating a process and walking a tree, and I should not claim otherwise. It is still work that does not belong to the program being measured, and it weighs most when the tree is small. Removing it also leaves the two functions showing the exact command they run, so there is no cost in readability.

The direct solution is to let `Spawn` take a null-terminated array of `const char*`, which is the form `posix_spawnp` wants anyway. A `reserve` call and a `std::move` in `RunFd` would be a smaller change, but they would leave the initializer-list copies in place. Passing the vector by const reference has the same limit, and `a.data()` would then yield `const char*`, so the constness question would come up regardless.

`posix_spawn` and `posix_spawnp` declare their argument list as `char* const*`, although they do not write to the characters. I put the one `const_cast` this requires into a small helper, `SpawnArguments`, with a comment saying why it is safe. Both `Spawn` and the `SlowMount` constructor can use it, so the cast is not repeated.

Lifetimes need care once the strings are no longer owned by `Spawn`. `root` and `extension` are references to strings that outlive the call. The `*.` pattern is the only argument that has to be composed, so `RunFind` keeps it in a named local, `pattern`, until `Spawn` returns. `Spawn` waits for the child before returning, and the child has its own copy of the arguments after it has been executed, so no pointer can dangle.

The optional flag in `RunFd` must keep its position directly after the program name. I write the array with `--one-file-system` in slot 1. When the flag is not wanted, I overwrite slot 1 with `"fdfind"` and pass the array from there. With extension `mp3`, root `/music` and `oneFileSystem` false, both the present and the new code run `fdfind -u -j8 -t f -e mp3 -S +0b '' /music`. With true, both run `fdfind --one-file-system -u` followed by the same remainder. The empty pattern stays a real empty string and is not confused with the terminating null pointer.

The other avoidable wait is in the `SlowMount` constructor. After starting the server it checks for the mount up to 500 times with a 10 ms sleep between checks, and every check calls `stat` on `/tmp` as well as on the mount point. Ignoring the time of the calls themselves, a server that mounts after 2 ms is only noticed at 10 ms, and one that mounts after 12.4 ms is noticed at 20 ms. With 1 ms sleeps those two cases are noticed at about 2 to 3 ms and 13 ms. This happens outside the walk itself, so it shortens the start of a slow-drive run and does not alter a figure.

I considered a pause that starts short and doubles up to 10 ms. Its checks would drift off the present 10 ms grid, so a server that mounts at 16 ms could be noticed later than it is today. A fixed 1 ms step is simpler and includes every moment that is checked now. The number of tries rises to 5000, so the limit remains about five seconds, plus whatever each `usleep` overshoots. To keep the more frequent check cheap, `/tmp` is examined once before the loop, because its device number does not change while we wait. If that single `stat` fails, the loop is skipped and the existing message about the server not mounting is printed. This is unlikely, since `mkdtemp` has just created a folder there.

The constructor's own argument vector and the `fusermount3` call in the destructor follow the same array form. The destructor has to, because it goes through `Spawn`. The constructor does not, but leaving one vector-based list beside the others would keep two ways of doing the same thing. The server still receives its path, the tree, the mount point and the delay in that order, and `delay` is a named local so that its characters exist while `posix_spawn` runs.

A test should pin down what must not move. `RunFind` with `countLines` on a small tree should return the number of matching files, including those with upper-case extensions, and it should do so for a root containing spaces, because no shell is involved. A stub named `fdfind` early on `PATH` that records its arguments would confirm both orders in `RunFd`, including the empty pattern. For the slow drive, it is enough to check that `root` is set once the server mounts and that the folder is gone after destruction. I would not assert on timings, since they depend on the machine.

@@ -24,15 +24,15 @@
 namespace tunelode::bench {
 namespace {
 
-// Runs `args` with its output to a pipe (counting its lines) or /dev/null;
-// the number of lines.
-std::size_t Spawn(std::vector<std::string> args, bool countLines)
-{
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+// posix_spawn declares its arguments as pointers to non-const characters but does not write to
+// them, so a constant list can be handed over without copying a string.
+char* const* SpawnArguments(const char* const* argv) { return const_cast<char* const*>(argv); }
+
+// Runs `argv`, which ends with a null pointer, with its output to a pipe
+// (counting its lines) or /dev/null; the number of lines. The benchmarks time
+// this call, so it takes the caller's pointers and copies no argument.
+std::size_t Spawn(const char* const* argv, bool countLines)
+{
     int pipeFds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,7 +45,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, SpawnArguments(argv), environ) != 0) {
         std::perror(argv[0]);
         std::exit(1);
     }
@@ -176,8 +176,11 @@
 {
     // -printf '%s\n' prints one line per matching file, so the counted lines equal the files
     // found; -iname also matches upper-case extensions.
-    return Spawn({"find", root, "-xdev", "-type", "f", "-iname", "*." + extension, "-printf", "%s\n"},
-                 countLines);
+    // The pattern is the only argument that has to be composed; it lives until Spawn returns.
+    const std::string pattern = "*." + extension;
+    const char* const argv[] = {"find",   root.c_str(),    "-xdev",   "-type", "f",
+                                "-iname", pattern.c_str(), "-printf", "%s\n",  nullptr};
+    return Spawn(argv, countLines);
 }
 
 // command -v runs in the shell that system starts, and a zero status means fdfind is on PATH.
@@ -187,11 +190,17 @@
 {
     // The empty pattern matches every name, leaving -e to select by extension, and -S +0b keeps
     // files of any size.
-    std::vector<std::string> args{"fdfind", "-u", "-j8", "-t", "f", "-e", extension, "-S", "+0b", "", root};
-    // --one-file-system is inserted directly after the program name.
-    if (oneFileSystem)
-        args.insert(args.begin() + 1, "--one-file-system");
-    Spawn(args, false);
+    const char* argv[] = {"fdfind", "--one-file-system", "-u", "-j8",  "-t", "f",
+                          "-e",     extension.c_str(),   "-S", "+0b", "",   root.c_str(),
+                          nullptr};
+    // --one-file-system stands directly after the program name. When it is not wanted, the
+    // program name takes its slot and the list is passed from there.
+    const char** first = argv;
+    if (!oneFileSystem) {
+        argv[1] = argv[0];
+        first = argv + 1;
+    }
+    Spawn(first, false);
 }
 
 SlowMount::SlowMount(const std::string& tree, int slowMs, const char* argv0)
@@ -207,27 +216,25 @@
     char mountPoint[] = "/tmp/tunelode-slow-XXXXXX";
     if (!::mkdtemp(mountPoint))
         return;
-    std::vector<std::string> args{server, tree, mountPoint, std::to_string(slowMs)};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::string delay = std::to_string(slowMs);
+    const char* const argv[] = {server.c_str(), tree.c_str(), mountPoint, delay.c_str(), nullptr};
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, SpawnArguments(argv), environ) != 0) {
         pid_ = -1;
         return;
     }
-    // Mounted once the mount point is another file system than its parent.
-    for (int tries = 0; tries < 500; ++tries) {
-        // 500 tries of 10 ms give the server about 5 seconds; if it never mounts, root stays
-        // empty, which DriveRoot reports as no slow drive.
-        struct stat point {
-        }, parent{};
-        if (::stat(mountPoint, &point) == 0 && ::stat("/tmp", &parent) == 0 &&
-            point.st_dev != parent.st_dev) {
+    // Mounted once the mount point is another file system than its parent. The parent's device
+    // does not change meanwhile, so it is read once and each try costs a single stat.
+    struct stat parent = {};
+    const bool parentKnown = ::stat("/tmp", &parent) == 0;
+    for (int tries = 0; parentKnown && tries < 5'000; ++tries) {
+        // 5000 tries of 1 ms give the server about 5 seconds and notice the mount soon after it
+        // appears; if it never mounts, root stays empty, which DriveRoot reports as no slow drive.
+        struct stat point = {};
+        if (::stat(mountPoint, &point) == 0 && point.st_dev != parent.st_dev) {
             root = mountPoint;
             return;
         }
-        ::usleep(10'000);
+        ::usleep(1'000);
     }
     std::printf("slow drive: the FUSE server did not mount; no slow-drive figure\n");
 }
@@ -250,8 +257,10 @@
         return;
     // The folder is unmounted before waiting for the server, and the mount point folder is removed
     // only after the server is reaped.
-    if (!root.empty())
-        Spawn({"fusermount3", "-u", root}, false);
+    if (!root.empty()) {
+        const char* const argv[] = {"fusermount3", "-u", root.c_str(), nullptr};
+        Spawn(argv, false);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     if (!root.empty())
